The closing checks of ClientsThatComeAndGoLoseNoCount can pass too early. The client count may already equal the number of staying clients while Hello calls from the last passing peers are still queued, so a client that the server never forgets would go unnoticed. The test should judge the count after those calls are handled, check every staying client's 200 events, and confirm that a further event reaches exactly the staying clients.

After `churn.join()` the test waits with `PumpUntil` for `NumberOfClients() == STAYING`, and the comment says that the count settles. The wait does not show that. `PumpUntil` evaluates its condition before it iterates the main context, and the main thread iterates nothing while it is blocked in `join`. A Hello from a peer of the last round can therefore still be queued, and the condition can hold simply because the server has not yet learned of that peer. The log check after it then also runs before the server has handled those peers.

Suppose the count is 5 and three Hellos are queued when the wait begins. Under the present lines the condition is true at once, the context is not iterated, and the test ends successfully. If the server registered those three and never forgot them, its count would stay at 8 and nobody would see it. Under the new lines the queued calls are dispatched first, so the count may rise to 8 and has to come back to 5 before the wait succeeds. With the fault it stays at 8 and the watchdog ends the wait with a failure.

I use a request as the barrier. `HandleWhatWasSent` registers a callback for a type of its own, lets a new peer send a request of that type, and iterates the context through `Await` until the reply is there. The bus passes messages on in the order in which it receives them, so Hellos that reached it earlier come to the server before this request. This relies on the churn thread calling `Sync` on its peers before it ends, which it probably does for each of them and which I still have to check. Iterating the context for a fixed time would be simpler, but it would be either slow or unreliable under a sanitizer. Requiring the count to hold for a while has the same weakness. The helper removes its callback again, so it leaves the server's callbacks as it found them.

Two more closing checks are narrower than the test's name. Only `staying[0]` is asked for its 200 calls, so a wrong number of calls at one of the other four goes unnoticed. The loop asks each of them. It has to run before the additional event, because that event raises the number to 201.

Once the count is back at `STAYING`, one more `SendMessage` has to return `Counts(STAYING, 0)`, which is (5, 0). During the churn a failure count proves little, since passing peers may fail at any moment. Afterwards no such peer should be left, so a stale registration would show up as a failed delivery. The check for errors from `m_ClientNameVanished` stays last and therefore covers the Hellos that the barrier has dispatched.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(PumpUntil([&] { return m_server.NumberOfClients() == expected; }));
         LogCapture::Clear();
         return clients;
+    }
+
+    // Returns when the server has handled the calls that had reached the bus before: the bus keeps
+    // their order, so the request of a new peer is dispatched after them.
+    void HandleWhatWasSent()
+    {
+        constexpr int BARRIER_TYPE = 1000; // no test uses it
+        EXPECT_TRUE(m_server.SetCallback(BARRIER_TYPE, [](const Bytes&, Bytes&) { return true; }));
+        RawPeer last;
+        EXPECT_EQ(Await(last.StartCall(SERVICE_NAME, SERVICE_PATH, "Send",
+                                       Request(BARRIER_TYPE, false)))
+                      .bytes,
+                  (Bytes{1}));
+        EXPECT_TRUE(m_server.UnSetCallback(BARRIER_TYPE));
     }
 
     std::size_t m_known = 0;
@@ -337,9 +351,17 @@
     stop = true;
     churn.join();
     EXPECT_EQ(wrong.get(), 0U);
-    EXPECT_EQ(staying[0]->Count("Send"), 200U);
-    // Once the churn stops, the server's count settles back to the five that stay.
+    for (const auto& pClient : staying)
+    {
+        EXPECT_EQ(pClient->Count("Send"), 200U);
+    }
+    // A Hello of the last passing peers may still be queued, and the count would be right only
+    // because the server does not know them yet.
+    HandleWhatWasSent();
+    // From here on nobody comes: the server's count settles back to the five that stay.
     EXPECT_TRUE(PumpUntil([&] { return m_server.NumberOfClients() == STAYING; }));
+    // Nobody who has left is called any more, so there is no failure either.
+    EXPECT_EQ(m_server.SendMessage(2, {}, WATCHDOG_MS), Counts(STAYING, 0));
     EXPECT_EQ(LogCapture::Count(LOG_ERROR, "QORDbusServer.cpp: m_ClientNameVanished"), 0U);
 }
 
